The winning hint is tested along one path: a game in which the player obeys it until the win. Two ordinary situations are missing. One is a player who makes a losing move by hand instead of the hinted one, asks whether the game can be won, and undoes the move. The other is whether "Can This Game Be Won?" agrees with the hint after the first few hinted moves. The tests should cover both. They should also check that a hint which shows a move leaves the game as it was, because a hint that altered the table could pass today.

FollowingTheWinningHintAloneWinsTheGame is a good end-to-end test, but it has one storyline. In each round it asks for the hint, reads the move from the blinks, checks that the move is legal, drags it and goes on until the window deals another number. The player in that test never disagrees with the hint and never asks the other solver question, so the two commands are not compared on one and the same game.

The loop also has a blind spot. It reads the legal moves and the journal count after the hint command has returned, so whatever the hint did to the game is already part of the baseline. Nothing in the loop compares the game before the hint with the game after it.

Suppose the journal holds 40 records and a faulty hint appends one of its own. The present loop sets played to 41, the drag brings the count to 42, and ASSERT_GT is satisfied. If I take PositionOf before the command, the comparison is between a position with 40 records and one with 41, and the check fails at the hint that caused the difference.

The new cases need the same two steps as this loop: ask for a hint and read it, then drag a card onto a pile. Copying the blink handling and four pen events into two more tests would make them long and would let the checks drift apart. I therefore put both steps into SolverPlayTest, which is an empty class today, and let the existing loop use them too.

DragFirstMove in the window fixture already makes this gesture, but it chooses the move itself: it always takes the first legal one. I need to drag a particular move, sometimes the hinted one and sometimes a known losing one. Drag takes the move as its argument and uses the same press, short movement, long movement and release as the loop does now.

TakeWinningHint holds the checks that the loop makes on each hint: a move was shown, it is not a tap, and it is in ListMoves. These must stay fatal, because dragging a missing or illegal move only produces confusing failures later. A fatal gtest assertion needs a void function, so the move comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of positions is an ordinary expectation, since the test can still continue after it fails.

The box answerer needs some care. When the solver has no move to show, it probably opens a message box, and without an answerer the modal loop would hang the test. TakeWinningHint therefore owns a DialogAnswers while the command runs and puts its texts into the failure message. That answerer must not outlive the hint, because CanItBeWon creates its own and expects to have seen exactly one title. With two alive, the wrong one could close the box first.

For the same reason I narrow the answerer in the existing loop. It is there for the best-time box at the end, and that box belongs to the winning drag: the loop looks at curGameNumber directly after the release and expects the next deal to be there once the game is won. Creating the answerer just before Drag covers that moment and leaves the hint's texts to the hint's own answerer.

Drag answers whether the journal grew, which is the comparison that the loop makes with ASSERT_GT today. With 41 records before a refused drag the count is still 41 afterwards, so Drag answers false, just as 41 > 41 fails now. The winning drag is special, because the count read afterwards belongs to the next deal. The loop therefore keeps its condition on curGameNumber and judges the answer only while the same deal is on the table.

The first new case starts from Baker's Game with kWinningStart played. The first move of kIntoTheDeadEnd loses from there, so a winning hint must be some other move, and that follows whichever winning line the solver prefers. Then the test drags the losing move, expects the answer to advise undoing the last move, undoes it and asks for the hint again. It makes the losing move with the pen, so the move goes through the window's own handling rather than being part of an installed position.

I do not require the second hint to equal the first. Both positions are the same table, so the moves probably match, but equality would tie the test to the way the solver searches or remembers a line. What matters to the player is that a hint is available again and that it does not lead back into the dead end. The test states exactly that.

The second new case uses the quick FreeCell deal. It follows five hints, and after each drag it expects "Yes: this game can still be won." If a hint led to a lost position, the present test would notice only when a later hint failed or the game was not won, and the culprit would have to be traced back. Here the failure names the move. Five moves are far from the end of a 52-card game, so no new deal interferes.

Both cases give the solver 20'000 positions. A search that starts one move further on need not visit the same positions as the one before, so I want room above the default budget of the fixture. NodeBudgets counts positions instead of seconds and sets a long grace period, which should keep the outcome independent of the machine and keep the progress box away.

In the existing loop, the number of moves made so far moves from the individual messages into a SCOPED_TRACE, so a failure inside TakeWinningHint still reports it. That string needs std::to_string, hence the <string> include. The limit of 300 moves and the final check on Stats().won stay as they are. The opening comment should also mention the losing move, since it summarises what these tests play through.

@@ -1,10 +1,12 @@
 // The solver's commands in play through the main window: the way back from a
 // dead end, winnable deals after a change of game, a search cancelled from
-// its progress box, and a game won by following the winning hint alone.
+// its progress box, a losing move played against the winning hint, and a game
+// won by following that hint alone.
 #include <QEvent>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,7 +88,37 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> lit_;
 };
 
-class SolverPlayTest : public SolverWindowTest {};
+class SolverPlayTest : public SolverWindowTest {
+ protected:
+  // Asks for the winning hint and answers in `move` what its blinks showed:
+  // a legal card move, with the game left as it was.
+  void TakeWinningHint(MoveReference& move) {
+    const Position before = PositionOf(window->Game());
+    DialogAnswers answers;  // a box shown instead of a move must not hang the test
+    BlinkRecorder blinks(*window->View());
+    Command(command::kShowWinningMove);
+    const std::optional<MoveReference> shown = blinks.Move();
+    ASSERT_TRUE(shown) << "no move shown: " << answers.Texts().join(u',').toStdString();
+    ASSERT_FALSE(shown->IsTap());
+    const std::vector<MoveReference> legal = ListMoves(window->Game());
+    ASSERT_NE(std::find(legal.begin(), legal.end(), *shown), legal.end());
+    EXPECT_EQ(PositionOf(window->Game()), before) << "the hint changes nothing";
+    move = *shown;
+  }
+
+  // Drags the card of `move` onto its pile, as the player would; answers
+  // whether the journal grew, which it does not when the drag is refused.
+  bool Drag(const MoveReference& move) {
+    const std::uint32_t played = window->Game().journal->Count();
+    const QPoint from = CardCentre(move.source);
+    const QPoint to = PileCentre(move.destination);
+    Pen(QEvent::MouseButtonPress, from);
+    Pen(QEvent::MouseMove, from + QPoint(6, 6));
+    Pen(QEvent::MouseMove, to);
+    Pen(QEvent::MouseButtonRelease, to);
+    return window->Game().journal->Count() > played;
+  }
+};
 
 TEST_F(SolverPlayTest, ADeadEndIsToldWithTheMovesToUndoAndUndoingThemLeadsBack) {
   SolverBudgets budgets = NodeBudgets(20'000);
@@ -111,6 +143,24 @@
   // A deal with no way to win from the start has no move to undo.
   InstallDeal(kDeadBakersDeal);
   EXPECT_EQ(CanItBeWon(), QStringLiteral("No: this game cannot be won any more."));
+}
+
+TEST_F(SolverPlayTest, ALosingMovePlayedAgainstTheHintIsToldAndUndoingItBringsAHintBack) {
+  StartGame("Baker's Game", false, NodeBudgets(20'000));
+  InstallDeal(kBakersDeal, kWinningStart);
+  const MoveReference losing = kIntoTheDeadEnd.front();
+  MoveReference hint;
+  ASSERT_NO_FATAL_FAILURE(TakeWinningHint(hint));
+  EXPECT_NE(hint, losing) << "the hint leads into the dead end";
+
+  ASSERT_TRUE(Drag(losing)) << "the drag was refused";
+  EXPECT_EQ(CanItBeWon(),
+            QStringLiteral("No: this game cannot be won any more.\n"
+                           "Undo the last move to get back to a game that can be won."));
+
+  Command(command::kUndo);
+  ASSERT_NO_FATAL_FAILURE(TakeWinningHint(hint));
+  EXPECT_NE(hint, losing) << "the hint leads back into the dead end";
 }
 
 TEST_F(SolverPlayTest, WinnableDealsOnlyHoldsForNewGameAndForTheFirstDealOfAChosenGame) {
@@ -207,37 +257,35 @@
   EXPECT_EQ(CanItBeWon(), QStringLiteral("No answer was found in the time allowed."));
 }
 
+TEST_F(SolverPlayTest, TheGameCanStillBeWonAfterEachOfTheFirstHintedMoves) {
+  StartGame("FreeCell", false, NodeBudgets(20'000));
+  InstallQuickDeal();
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("move " + std::to_string(number));
+    MoveReference move;
+    ASSERT_NO_FATAL_FAILURE(TakeWinningHint(move));
+    ASSERT_TRUE(Drag(move)) << "the drag was refused";
+    EXPECT_EQ(CanItBeWon(), QStringLiteral("Yes: this game can still be won."));
+  }
+}
+
 TEST_F(SolverPlayTest, FollowingTheWinningHintAloneWinsTheGame) {
   StartGame("FreeCell");
   InstallQuickDeal();
   const std::uint16_t won = Stats().won;
-  DialogAnswers answers;  // the best-time box at the end
-  BlinkRecorder blinks(*window->View());
   int moves = 0;
   // Each hint is the move dragged next; the game ends won when the window
   // deals the next one.
   const std::uint32_t dealt = window->Prefs().curGameNumber;
   while (window->Prefs().curGameNumber == dealt && moves < 300) {
-    blinks.Clear();
-    Command(command::kShowWinningMove);
-    const std::optional<MoveReference> move = blinks.Move();
-    ASSERT_TRUE(move) << "after " << moves
-                      << " moves: " << answers.Texts().join(u',').toStdString();
-    ASSERT_FALSE(move->IsTap());
-    const std::vector<MoveReference> legal = ListMoves(window->Game());
-    ASSERT_NE(std::find(legal.begin(), legal.end(), *move), legal.end())
-        << "after " << moves << " moves";
-    const std::uint32_t played = window->Game().journal->Count();
-    const QPoint from = CardCentre(move->source);
-    const QPoint to = PileCentre(move->destination);
-    Pen(QEvent::MouseButtonPress, from);
-    Pen(QEvent::MouseMove, from + QPoint(6, 6));
-    Pen(QEvent::MouseMove, to);
-    Pen(QEvent::MouseButtonRelease, to);
+    SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+    MoveReference move;
+    ASSERT_NO_FATAL_FAILURE(TakeWinningHint(move));
+    DialogAnswers answers;  // the best-time box at the end
+    const bool played = Drag(move);
     ++moves;
     if (window->Prefs().curGameNumber == dealt) {
-      ASSERT_GT(window->Game().journal->Count(), played)
-          << "the drag of move " << moves << " was refused";
+      ASSERT_TRUE(played) << "the drag of move " << moves << " was refused";
     }
   }
   EXPECT_EQ(Stats().won, won + 1) << "after " << moves << " moves";
